The T5 handlers write the robot's record format as bare numbers. An opcode such as 269 or 273 says nothing about the block it serves, and funcSetSound_251 does not even write the number in its name. In display records the leading (1, 0) and (2, 0) look like ordinary operands, although they say what follows. Please rewrite these handlers so that each opcode, operand type and display form they use has a readable name, with each record's operands described in one place. Compiled programs must stay exactly the same, because robots already read this format.

The T5 handlers are where script blocks become robot records, so their numbers are a wire format. At present that format is spelled out as literals at each point of use: 250 in funcRunMove_250, 273 and 274 in the two all-motor handlers, 269 in funcSetSound_251, and so on. A reader who wants to know what a record holds has to find the handler that writes it and work backwards from the call.

The handler names help only part of the way. Most end in the opcode they write, but funcSetSound_251 appends a text node under 269, and its comment has to warn about that. funcT5AllSmallMotor and funcT5AllBigMotor carry no number at all. A suffix that is right most of the time invites people to trust it in the one case where it is wrong.

The operand types are a second set of bare numbers. In Param, type 0 is an immediate value and type 1 is the number of a program variable. The handlers write {0, port} or {0, 0.0f} for immediates, and funcT5DisplayString tests value.type == 1 to learn whether valueArg() compiled a reporter. Nothing at those places says what 0 and 1 stand for, apart from the comment just above that test.

Opcode 253 is the most confusing case, because it reuses the type field for another purpose. funcSetDisplay_253 starts its record with {1, 0.0f}, which by the usual rule reads as program variable 0. It is really a mark saying that a picture number follows. funcT5DisplayString starts with {2, 0.0f}, a type that Param does not describe, to say that a variable follows. The explanation of all three forms sits inside one branch of one handler, away from the picture handler that relies on it too.

I want one description of the format at the top of the file, with the handlers referring to it by name. An enumeration of opcodes fits: each entry has its number, and its comment gives the record's operands in order. Two small enumerations beside it name the operand types and the display forms. They go in an unnamed namespace, since only this file needs them and the class interface should not grow because of them.

The enumerations are unscoped on purpose. appendRecord(), createNodeString(), fourMotor(), sensorReporter() and appendReporter() all take the opcode as a plain int, so an enum class would need a cast at each call, and the casts would bring back the noise I am trying to remove. The Op, Operand and Display prefixes keep the enumerators apart from other names. Fixing the underlying type also matters: Param::type is a qint32, and with qint32 underneath, an enumerator can go into a braced Param without any question of narrowing.

Two helpers build the operands that the handlers write by hand. immediate() takes an int and gives a Param of the immediate type. Each immediate that the T5 commands build themselves starts as an int: a menu position from menuIndex(), a number from wholeArg(), or a constant 0. That lets the float conversion move into the helper, and the port, direction and recording locals can stay integers until they are written. displayForm() builds the leading mark of a display record, so that a mark can no longer be mistaken for a value.

I considered going further and describing each block in a table of opcode, menu and argument count, which a generic handler would interpret. funcClose_254 and funcSetLed_252 do have the same body apart from the menu and the opcode. But the handlers are declared one by one in the class and bound by selector in the installation tables, and the interesting ones have ordering rules that a table would hide. Naming the numbers solves the actual problem without disturbing that structure.

Renaming funcSetSound_251 would remove the mismatch, but the name is declared in the class, which this file alone cannot alter. The comment on the opcode enumeration can state the exception instead, and the handler's own comment can say that its record is a text record despite the number in the name.

The order of compilation must survive. In funcRunMove_250 the speed goes through valueArg() before the motor record is appended, so that a reporter's records come first. In funcMicrophone_266 the valueArg() call sits inside the argument list, and the list is still evaluated before appendRecord() runs. I leave both arrangements as they are and replace only the way the immediate operands beside them are written.

Take a display-picture block with the text "3". Today funcSetDisplay_253 appends opcode 253 with operands (1, 0) and (0, 3). Under the new code OpDisplay is 253, displayForm(DisplayPicture) gives (1, 0), and immediate(3) gives (0, 3.0f), so the record is equal. For a display-string block whose reporter lands in variable 4, the present operands are (2, 0) and (1, 4). The new call writes displayForm(DisplayVariable), which is (2, 0), followed by the untouched Param from valueArg().

Text outside a menu is the edge case to watch in the integer conversion. In funcRunMove_250 an unknown direction gives -1 from menuIndex(), and the present code writes (0, -1) into the record. The new code keeps -1 as an int and converts it inside immediate(), which gives the same -1.0f. An unsigned parameter there would be a bug, so the helper takes a plain int. I do not add any checking of bad menu text, because that would change programs that compile today.

The fallback in funcT5DisplayString also has to stay. When the reporter is left out, valueArg() gives an immediate operand, the test against OperandVariable fails, and control reaches the text record with the empty text of the slot. The comment there should speak of variable and immediate operands, to match the condition beneath it. The list of the three forms moves to the opcode's description, where the picture handler's reader finds it as well.

A test should pin the bytes, not the names. It can compile one block per T5 selector and compare opcode, operand types and values with literal numbers written out in the test, since repeating the enumeration would let a wrong value pass unnoticed. The most useful cases are the sound block under 269, the two all-motor blocks under 273 and 274, the display record in its three forms, and a motor block with an unknown direction that still carries -1. The compass and timer resets should each keep their single immediate zero, while the system time and compass readings keep having no operand.

@@ -9,6 +9,85 @@
 #include <cstdlib>
 
 namespace import {
+
+namespace {
+
+// The opcodes of the T5 records, each with the operands its record carries, in their order. The
+// robot reads these numbers, so they are fixed. The number at the end of a handler's name is its
+// opcode, with one exception: funcSetSound_251 writes OpPlaySound.
+enum T5Opcode : int
+{
+    // The motor's port and direction, both as menu positions, then its speed, which may be a
+    // variable.
+    OpRunMotor = 250,
+    // The colour's menu position.
+    OpSetLed = 252,
+    // One of three forms: a text in place of the operands, or a leading mark (T5DisplayForm)
+    // followed by the operand it announces.
+    OpDisplay = 253,
+    // The menu position of what is to be closed.
+    OpCloseDevice = 254,
+    // The sensor's port as t5Port() reads it, for these three and for OpGrayScale.
+    OpSupersonicObstacle = 255,
+    OpSupersonicDistance = 256,
+    OpTouch = 257,
+    // The colour's menu position.
+    OpColor = 258,
+    OpGrayScale = 259,
+    // The whole number of the block's argument.
+    OpCamera = 260,
+    // One immediate zero.
+    OpResetTime = 261,
+    // No operand.
+    OpSystemTime = 262,
+    // One immediate zero.
+    OpInitCompass = 263,
+    // No operand.
+    OpGetCompass = 264,
+    // The axis's menu position.
+    OpGyro = 265,
+    // The whole number of the first argument, then the second argument, which may be a variable.
+    OpMicrophone = 266,
+    // The sound's name as a text in place of the operands.
+    OpPlaySound = 269,
+    // Up to four motors, as fourMotor() packs them.
+    OpSmallMotors = 273,
+    OpBigMotors = 274,
+};
+
+// What the value of an operand is (encodeBin::Param::type).
+enum T5OperandType : qint32
+{
+    // The value itself.
+    OperandImmediate = 0,
+    // The number of the program variable holding the value.
+    OperandVariable = 1,
+};
+
+// The mark that opens a display record without a text. It stands where other operands have their
+// type, but it tells what the next operand is for, and its own value is always 0.
+enum T5DisplayForm : qint32
+{
+    // The next operand is the number of a picture.
+    DisplayPicture = 1,
+    // The next operand is a variable whose value is shown.
+    DisplayVariable = 2,
+};
+
+// An operand holding the value itself: a menu position (-1 for text outside the menu) or a whole
+// number.
+encodeBin::Param immediate(int value)
+{
+    return {OperandImmediate, float(value)};
+}
+
+// The leading operand of a display record.
+encodeBin::Param displayForm(T5DisplayForm form)
+{
+    return {form, 0.0f};
+}
+
+} // namespace
 
 // "自动" (automatic) is port 0; any other text gives the decimal number at its start, as atoi
 // reads it (white space and a sign allowed, 0 when no digit follows).
@@ -67,32 +146,33 @@
     return forEachGroup(block, 4, [&](const QJsonArray& args, int group) {
         // Menu positions count from 0, and text outside the menu gives -1, which goes into the
         // record as it is.
-        const float port = float(menuIndex(QStringLiteral("motor-port-4"), args.at(1)));
-        const float direction = float(menuIndex(QStringLiteral("motor-driection"), args.at(2)));
+        const int port = menuIndex(QStringLiteral("motor-port-4"), args.at(1));
+        const int direction = menuIndex(QStringLiteral("motor-driection"), args.at(2));
         // Compiled before the motor record is appended, so that a reporter's records stand ahead
         // of the record that reads its variable. The row number lets valueArg() track the
         // reporter's place in the script.
         const Param speed = valueArg(args, group, 3, out);
-        appendRecord(out, 250, {{0, port}, {0, direction}, speed});
+        appendRecord(out, OpRunMotor, {immediate(port), immediate(direction), speed});
     });
 }
 
 bool encodeBin::funcT5AllSmallMotor(const QJsonArray& block, NodeList& out)
 {
-    return fourMotor(block, out, 273, QStringLiteral("motor-port-4"));
+    return fourMotor(block, out, OpSmallMotors, QStringLiteral("motor-port-4"));
 }
 
 bool encodeBin::funcT5AllBigMotor(const QJsonArray& block, NodeList& out)
 {
     // Differs from the small motors' handler in the opcode alone; both take their ports from the
     // same menu.
-    return fourMotor(block, out, 274, QStringLiteral("motor-port-4"));
+    return fourMotor(block, out, OpBigMotors, QStringLiteral("motor-port-4"));
 }
 
 bool encodeBin::funcClose_254(const QJsonArray& block, NodeList& out)
 {
     return forEachGroup(block, 1, [&](const QJsonArray& args, int) {
-        appendRecord(out, 254, {{0, float(menuIndex(QStringLiteral("close-type"), args.at(0)))}});
+        const int device = menuIndex(QStringLiteral("close-type"), args.at(0));
+        appendRecord(out, OpCloseDevice, {immediate(device)});
     });
 }
 
@@ -108,16 +188,16 @@
             category = 0;
             sound = 0;
         }
-        // The record carries the sound's name as text, under opcode 269 and not the number in the
-        // method's name.
-        out.append(createNodeString(269, Speaker::genSoundName(category, sound)));
+        // A text record with the sound's name; its opcode is not the number in the method's name.
+        out.append(createNodeString(OpPlaySound, Speaker::genSoundName(category, sound)));
     });
 }
 
 bool encodeBin::funcSetLed_252(const QJsonArray& block, NodeList& out)
 {
     return forEachGroup(block, 1, [&](const QJsonArray& args, int) {
-        appendRecord(out, 252, {{0, float(menuIndex(QStringLiteral("led-color"), args.at(0)))}});
+        const int colour = menuIndex(QStringLiteral("led-color"), args.at(0));
+        appendRecord(out, OpSetLed, {immediate(colour)});
     });
 }
 
@@ -129,46 +209,45 @@
         // below.
         if (text.isArray()) {
             const Param value = valueArg(args, group, 0, out);
-            // Type 1 means the reporter was compiled. Type 0 means it was left out and appended
-            // nothing, so control falls through to the text record, where textArg() turns the
-            // array into empty text.
-            if (value.type == 1) {
-                // Opcode 253 has three forms: a text node, a leading (2, 0) followed by a
-                // variable, and a leading (1, 0) for a picture. A reporter held in variable 4
-                // gives (2, 0), (1, 4). The return ends this row only; later rows still compile.
-                appendRecord(out, 253, {{2, 0.0f}, value});
+            // A variable operand means the reporter was compiled. An immediate one means it was
+            // left out and appended nothing, so control falls through to the text record, where
+            // textArg() turns the array into empty text.
+            if (value.type == OperandVariable) {
+                // A reporter held in variable 4 gives (2, 0), (1, 4). The return ends this row
+                // only; later rows still compile.
+                appendRecord(out, OpDisplay, {displayForm(DisplayVariable), value});
                 return;
             }
         }
         // A text; a reporter left out shows the empty text of its slot.
-        out.append(createNodeString(253, textArg(text)));
+        out.append(createNodeString(OpDisplay, textArg(text)));
     });
 }
 
 bool encodeBin::funcSetDisplay_253(const QJsonArray& block, NodeList& out)
 {
     return forEachGroup(block, 1, [&](const QJsonArray& args, int) {
-        // The leading (1, 0) sets the picture form apart from the variable form of the same
-        // opcode. Text that is no whole number selects picture 0.
-        appendRecord(out, 253, {{1, 0.0f}, {0, float(wholeArg(args.at(0)))}});
+        // Picture 3 gives (1, 0), (0, 3). Text that is no whole number selects picture 0.
+        const int picture = wholeArg(args.at(0));
+        appendRecord(out, OpDisplay, {displayForm(DisplayPicture), immediate(picture)});
     });
 }
 
 bool encodeBin::funcMicrophone_266(const QJsonArray& block, NodeList& out)
 {
     return forEachGroup(block, 2, [&](const QJsonArray& args, int group) {
-        const float recording = float(wholeArg(args.at(0)));
+        const int recording = wholeArg(args.at(0));
         // Arguments are evaluated before the call, so a reporter in the second slot has its
         // records in `out` before this one is appended. The first slot is read as plain text, and
         // a reporter there counts as 0.
-        appendRecord(out, 266, {{0, recording}, valueArg(args, group, 1, out)});
+        appendRecord(out, OpMicrophone, {immediate(recording), valueArg(args, group, 1, out)});
     });
 }
 
 bool encodeBin::funcCamera_260(const QJsonArray& block, NodeList& out)
 {
     return forEachGroup(block, 1, [&](const QJsonArray& args, int) {
-        appendRecord(out, 260, {{0, float(wholeArg(args.at(0)))}});
+        appendRecord(out, OpCamera, {immediate(wholeArg(args.at(0)))});
     });
 }
 
@@ -178,7 +257,7 @@
         return false;
     // Sends one immediate zero although the block has no arguments, as the timer reset does; T0's
     // motor stop sends no operand.
-    appendRecord(out, 263, {{0, 0.0f}});
+    appendRecord(out, OpInitCompass, {immediate(0)});
     return true;
 }
 
@@ -186,7 +265,7 @@
 {
     if (!withoutArguments(block))
         return false;
-    appendRecord(out, 261, {{0, 0.0f}});
+    appendRecord(out, OpResetTime, {immediate(0)});
     return true;
 }
 
@@ -194,48 +273,48 @@
 
 int encodeBin::funcSupersonicObstacle_255(const QJsonArray& block, NodeList& out)
 {
-    return sensorReporter(block, out, 255, t5Port);
+    return sensorReporter(block, out, OpSupersonicObstacle, t5Port);
 }
 
 int encodeBin::funcSupersonicDistance_256(const QJsonArray& block, NodeList& out)
 {
-    return sensorReporter(block, out, 256, t5Port);
+    return sensorReporter(block, out, OpSupersonicDistance, t5Port);
 }
 
 int encodeBin::funcTouch_257(const QJsonArray& block, NodeList& out)
 {
-    return sensorReporter(block, out, 257, t5Port);
+    return sensorReporter(block, out, OpTouch, t5Port);
 }
 
 int encodeBin::funcColor_258(const QJsonArray& block, NodeList& out)
 {
-    return sensorReporter(block, out, 258, [](const QJsonValue& colour) {
+    return sensorReporter(block, out, OpColor, [](const QJsonValue& colour) {
         return float(menuIndex(QStringLiteral("sensor-color"), colour));
     });
 }
 
 int encodeBin::funcGrayScale_259(const QJsonArray& block, NodeList& out)
 {
-    return sensorReporter(block, out, 259, t5Port);
+    return sensorReporter(block, out, OpGrayScale, t5Port);
 }
 
 int encodeBin::funcSystemTime_262(const QJsonArray& block, NodeList& out)
 {
     // Only the chosen branch runs, so a block of the wrong shape uses up no variable. Variables
     // are numbered from 1, which leaves 0 free to mean refusal.
-    return withoutArguments(block) ? appendReporter(out, 262, {}) : 0;
+    return withoutArguments(block) ? appendReporter(out, OpSystemTime, {}) : 0;
 }
 
 int encodeBin::funcGetCompass_264(const QJsonArray& block, NodeList& out)
 {
-    return withoutArguments(block) ? appendReporter(out, 264, {}) : 0;
+    return withoutArguments(block) ? appendReporter(out, OpGetCompass, {}) : 0;
 }
 
 int encodeBin::funcGyro_265(const QJsonArray& block, NodeList& out)
 {
     // The operand is the axis's position in the menu, not a port, hence a reader of its own in
     // place of t5Port().
-    return sensorReporter(block, out, 265, [](const QJsonValue& axis) {
+    return sensorReporter(block, out, OpGyro, [](const QJsonValue& axis) {
         return float(menuIndex(QStringLiteral("gyro"), axis));
     });
 }
